The column definitions in `factionsGridColumns` repeat themselves. The name column works out its text separately for the sort value, the CSV value and the cell, and the source column does so for its sort and CSV values. The vanilla spawn column has two summary lookups with different rules for missing data. Default positions come from a counter that leaves a gap if a column is made but not appended. Please define these values once and let positions follow the list's order, so that adding or changing a column is safe. Keys, headers, widths, order, sorting, export, cells and tooltips must stay as they are.

`factionsGridColumns` builds its list with two local lambdas. `column` creates a sortable column with a key, a name, a width and a position, and `valueColumn` builds on it for optional whole numbers. The numeric columns are already in good shape, because they pass one value function and `valueColumn` derives the sort value, the CSV value and the cell from it. The other columns do not get that help, and that is where the repetition sits.

The name column is the plainest case. It has three callbacks: one returns `displayName` in lower case for sorting, one returns `displayName` for the export, and one builds a cell from `displayName`. The source column calls `faction.addedBy()` in its sort callback and again in its CSV callback, with the same fallback to an empty `QString` in both. Nothing forces those callbacks to keep agreeing, so a later change to the displayed text could easily miss one of them.

The second weakness is the numbering. `column` takes its position from `position++` at the moment it is called, while the column joins the list only at a later `columns.append`. The existing comment admits the consequence: a call for a column that is not appended leaves a gap. Suppose somebody creates a column after the colour column and then appends it only under some condition. When the condition is false, `warships` gets position 4 instead of 3, and no column has position 3.

The third weakness is in the vanilla spawn column. `summaryOf` falls back to a default `FactionSpawnSummary` when there is no entry, and `shareOf` repeats the lookup with `constFind` because a default summary cannot express missing data. These are two lookups of the same key with two rules, and the comments have to explain why both exist. One lookup that can say "nothing found" serves both purposes.

My approach is to extend what `valueColumn` already does well. I move it out of the function as `factionNumberColumn`, put a matching `factionTextColumn` beside it, and base both on a small `factionColumn` that sets only the key, the name, the sortable flag and the width. All three return a finished value and do not touch any list. The caller decides whether and where to append the result, so no hidden state is shared between creating a column and adding it.

I considered a small list class whose add method returns a reference to the new column, so that callers could fill in the callbacks afterwards. That would remove the explicit appends, but a later append may reallocate the `QList` and leave earlier references dangling. The present code works with column values that are moved into the list, and keeping that style avoids the hazard altogether.

With columns as plain values, the position can be assigned at the very end, from each column's index in the finished list. Today's thirteen columns are created and appended in the same order, so the numbers come out the same: logo 0, name 1, colour 2, the six doctrine columns 3 to 8, the ship and weapon counts 9 and 10, the vanilla spawn share 11 and the source 12. In the conditional example above, `warships` now keeps position 3 when the extra column is left out.

For the name column, take a faction whose `displayName` is "Iron Fleet". At present the sort value is "iron fleet", and the CSV value and the cell are both "Iron Fleet", each from its own lambda. With `factionTextColumn` the only thing passed in is a function that returns `displayName`. The helper lower-cases its result for sorting and uses it unchanged for the export and the cell, so the three results are identical to today's.

The source column needs more care, because its cell deliberately differs from its other two values. The cell uses `factionAddedByText`, which can say that a faction is patch only, and it carries the attribution tooltip. I therefore create the column with `factionTextColumn` from the adder's name and then replace just `itemCellBuilder`. A faction without an adder still yields an empty string, and lower-casing an empty string leaves it empty, so it sorts and exports as it does now. The comment there has to explain that the default cell is being replaced.

For the numeric columns only the place where the code lives changes. A faction with an aggression of 4 still sorts as 4.0, exports "4" and shows "4". A faction without a doctrine still gives an empty `SortValue`, no CSV value and a blank cell, and never a 0. The doctrine loop keeps copying the member pointer into `field`, because the callbacks run after the local array is gone.

For the vanilla spawn column, `summaryOf` becomes a lookup that returns a pointer, which is null when `summaries` is null or has no entry under the faction's merge key. `shareOf` calls it and turns a null pointer into `std::nullopt`, so an unknown share still sorts as -1 and a true share of 0 still sorts above it. The tooltip receives the summary that was found, or a default `FactionSpawnSummary` when there is none, which is exactly what it receives today.

Returning a pointer raises the question of lifetime. It points into the object held by `summaries`, and the lambda captures `summaries` by value. `shareOf` and the cell builder each hold a copy of that lambda, so the data stays alive for as long as a callback can run, and the pointer is used only within a single call. Returning an optional summary by value would also work, but it would copy a summary for every comparison while sorting, which gains nothing.

The signature and return type of `factionsGridColumns` stay as they are, so the page and any other caller need no change. The order of the keys is documented beside its declaration, from "logo" to "source", and that order is preserved. The comment at the logo column names the local lambda `column`, which no longer exists, so it has to refer to `factionColumn` instead.

A test should pin down the observable contract and not the helpers. It should check that every default position equals the column's index, that "Iron Fleet" gives the three values above, and that a faction without a doctrine has no CSV value in the doctrine columns. It should also check that null `summaries` and a missing merge key both sort as -1 in the vanilla spawn column. A patch-only faction is worth a case too, since its cell has text while its sort and CSV values are empty.

@@ -64,6 +64,54 @@
     return label;
 }
 
+using FactionColumn = OxleGridColumn<Faction>;
+
+// The start of every grid column: sortable, with its key, header and default width. The caller
+// fills in the callbacks. The default position is not set here, because it follows from the
+// column's place in the finished list.
+FactionColumn factionColumn(QString key, QString name, double width) {
+    FactionColumn column;
+    column.key = std::move(key);
+    column.name = std::move(name);
+    column.isSortable = true;
+    column.defaultState.width = width;
+    return column;
+}
+
+// A column for one text per faction. It sorts by the text in lower case, so the case of a mod's
+// names does not affect the order, and exports and shows the text as it is. The function object is
+// copied into each callback, because they run long after this function has returned.
+FactionColumn factionTextColumn(QString key, QString name, double width, std::function<QString(const Faction&)> text) {
+    FactionColumn column = factionColumn(std::move(key), std::move(name), width);
+    column.getSortValue = [text](const Faction& faction) { return SortValue(text(faction).toLower()); };
+    column.csvValue = [text](const Faction& faction) { return std::optional(text(faction)); };
+    column.itemCellBuilder = [text](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
+        return factionTextCell(text(faction));
+    };
+    return column;
+}
+
+// A column for an optional whole number. A missing value stays missing in all three uses: an empty
+// sort value, no CSV value and a blank cell, never a 0.
+FactionColumn factionNumberColumn(QString key, QString name, double width,
+                                  std::function<std::optional<qint64>(const Faction&)> number) {
+    FactionColumn column = factionColumn(std::move(key), std::move(name), width);
+    column.getSortValue = [number](const Faction& faction) {
+        const std::optional<qint64> value = number(faction);
+        return value ? SortValue(double(*value)) : SortValue();
+    };
+    column.csvValue = [number](const Faction& faction) -> std::optional<QString> {
+        const std::optional<qint64> value = number(faction);
+        if (!value) return std::nullopt;
+        return QString::number(*value);
+    };
+    column.itemCellBuilder = [number](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
+        const std::optional<qint64> value = number(faction);
+        return factionTextCell(value ? QString::number(*value) : QString());
+    };
+    return column;
+}
+
 // Reads one doctrine number through a pointer to member, so one function serves all the doctrine
 // columns. A faction without a doctrine gives nothing rather than 0, which keeps "not stated"
 // apart from a real zero in the grid.
@@ -221,25 +269,11 @@
 // columns have to be made, as refreshGrid does through gridProps. A null `summaries` is accepted
 // and means that no shares are known yet.
 QList<OxleGridColumn<Faction>> factionsGridColumns(std::optional<QString> gameCoreFolder, SpawnSummaries summaries) {
-    using Column = OxleGridColumn<Faction>;
-    QList<Column> columns;
-    int position = 0;
-    // Each call takes the next default position, so the order of the calls below is the default
-    // column order: logo 0, name 1, colour 2, then the doctrine columns from 3. Calling it for a
-    // column that is not appended would leave a gap in the numbering.
-    const auto column = [&](QString key, QString name, double width) {
-        Column c;
-        c.key = std::move(key);
-        c.name = std::move(name);
-        c.isSortable = true;
-        c.defaultState.position = position++;
-        c.defaultState.width = width;
-        return c;
-    };
-
-    Column logo = column(QStringLiteral("logo"), QString(), 48);
-    // There is no sort value for a logo, so the sortable default set by `column` is switched off
-    // again.
+    QList<FactionColumn> columns;
+
+    FactionColumn logo = factionColumn(QStringLiteral("logo"), QString(), 48);
+    // There is no sort value for a logo, so the sortable default set by `factionColumn` is switched
+    // off again.
     logo.isSortable = false;
     logo.csvValue = [](const Faction& faction) { return faction.logo; };
     logo.itemCellBuilder = [gameCoreFolder](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
@@ -247,15 +281,10 @@
     };
     columns.append(std::move(logo));
 
-    Column name = column(QStringLiteral("name"), appText("factionsPage.columnName"_msg), 150);
-    name.getSortValue = [](const Faction& faction) { return SortValue(faction.displayName.toLower()); };
-    name.csvValue = [](const Faction& faction) { return std::optional(faction.displayName); };
-    name.itemCellBuilder = [](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
-        return factionTextCell(faction.displayName);
-    };
-    columns.append(std::move(name));
-
-    Column color = column(QStringLiteral("color"), appText("factionsPage.columnColor"_msg), 60);
+    columns.append(factionTextColumn(QStringLiteral("name"), appText("factionsPage.columnName"_msg), 150,
+                                     [](const Faction& faction) { return faction.displayName; }));
+
+    FactionColumn color = factionColumn(QStringLiteral("color"), appText("factionsPage.columnColor"_msg), 60);
     color.getSortValue = [](const Faction& faction) {
         // Packs red, green and blue into one number, with red weighing most: 255, 128, 0 gives
         // 16711680 + 32768 + 0 = 16744448. A channel missing from a short list counts as 0, and
@@ -275,27 +304,6 @@
     };
     columns.append(std::move(color));
 
-    // Adds a column for an optional whole number. A missing value stays missing in all three uses:
-    // an empty sort value, no CSV value and a blank cell, never a 0. The function object is copied
-    // into each callback, because they run long after this method has returned.
-    const auto valueColumn = [&](QString key, QString header, double width,
-                                 std::function<std::optional<qint64>(const Faction&)> value) {
-        Column c = column(std::move(key), std::move(header), width);
-        c.getSortValue = [value](const Faction& faction) {
-            const std::optional<qint64> v = value(faction);
-            return v ? SortValue(double(*v)) : SortValue();
-        };
-        c.csvValue = [value](const Faction& faction) -> std::optional<QString> {
-            const std::optional<qint64> v = value(faction);
-            if (!v) return std::nullopt;
-            return QString::number(*v);
-        };
-        c.itemCellBuilder = [value](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
-            const std::optional<qint64> v = value(faction);
-            return factionTextCell(v ? QString::number(*v) : QString());
-        };
-        columns.append(std::move(c));
-    };
     const struct {
         const char* key;
         MessageId header;
@@ -313,30 +321,33 @@
         // Copied out so the lambda holds the member pointer itself; a reference to `entry` would
         // point into a local array that is gone by the time the grid asks for values.
         const auto field = entry.field;
-        valueColumn(QString::fromLatin1(entry.key), appText(entry.header), entry.width,
-                    [field](const Faction& faction) { return doctrineValue(faction, field); });
+        columns.append(factionNumberColumn(QString::fromLatin1(entry.key), appText(entry.header), entry.width,
+                                           [field](const Faction& faction) { return doctrineValue(faction, field); }));
     }
     // These counts exist for every faction, so an empty list shows as 0 here, whereas a missing
     // doctrine number shows as blank.
-    valueColumn(QStringLiteral("knownShips"), appText("factionsPage.columnShips"_msg), 70,
-                [](const Faction& faction) { return std::optional<qint64>(faction.knownShipIds.size()); });
-    valueColumn(QStringLiteral("knownWeapons"), appText("factionsPage.columnWeapons"_msg), 80,
-                [](const Faction& faction) { return std::optional<qint64>(faction.knownWeaponIds.size()); });
-
-    Column vanilla = column(QStringLiteral("vanillaSpawn"), appText("factionsPage.columnVanillaSpawn"_msg), 90);
-    // Falls back to a default summary when there are no summaries or none under the faction's
-    // merge key, so the tooltip below can be built without a check of its own.
-    const auto summaryOf = [summaries](const Faction& faction) {
-        if (!summaries) return FactionSpawnSummary{};
-        return summaries->value(faction.mergeKey);
-    };
-    // Looks the key up instead of using summaryOf, because a default summary could not tell "no
-    // data for this faction" from a real share.
-    const auto shareOf = [summaries](const Faction& faction) -> std::optional<double> {
-        if (!summaries) return std::nullopt;
+    columns.append(factionNumberColumn(
+        QStringLiteral("knownShips"), appText("factionsPage.columnShips"_msg), 70,
+        [](const Faction& faction) { return std::optional<qint64>(faction.knownShipIds.size()); }));
+    columns.append(factionNumberColumn(
+        QStringLiteral("knownWeapons"), appText("factionsPage.columnWeapons"_msg), 80,
+        [](const Faction& faction) { return std::optional<qint64>(faction.knownWeaponIds.size()); }));
+
+    FactionColumn vanilla =
+        factionColumn(QStringLiteral("vanillaSpawn"), appText("factionsPage.columnVanillaSpawn"_msg), 90);
+    // The lookup behind both the share and its tooltip. Null when there are no summaries or none
+    // under the faction's merge key, which tells "no data for this faction" from a real share. The
+    // pointer leads into `summaries`, which each callback keeps alive through its copy of this
+    // lambda.
+    const auto summaryOf = [summaries](const Faction& faction) -> const FactionSpawnSummary* {
+        if (!summaries) return nullptr;
         const auto found = summaries->constFind(faction.mergeKey);
-        if (found == summaries->cend()) return std::nullopt;
-        return found->vanillaShare();
+        return found == summaries->cend() ? nullptr : &found.value();
+    };
+    const auto shareOf = [summaryOf](const Faction& faction) -> std::optional<double> {
+        const FactionSpawnSummary* summary = summaryOf(faction);
+        if (!summary) return std::nullopt;
+        return summary->vanillaShare();
     };
     // Unknown shares sort as -1, below a true share of 0, so factions without data stay together
     // instead of mixing with those at zero.
@@ -349,26 +360,30 @@
     // dash out of the CSV column.
     vanilla.itemCellBuilder = [shareOf, summaryOf](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
         const std::optional<double> share = shareOf(faction);
+        // Without data the tooltip is that of a default summary.
+        const FactionSpawnSummary* summary = summaryOf(faction);
         return factionTextCell(share ? formatShare(*share) : QStringLiteral("—"),
-                               vanillaShareTooltip(summaryOf(faction)));
+                               vanillaShareTooltip(summary ? *summary : FactionSpawnSummary{}));
     };
     columns.append(std::move(vanilla));
 
-    Column source = column(QStringLiteral("source"), appText("factionsPage.columnAddedBy"_msg), 120);
-    source.getSortValue = [](const Faction& faction) {
+    const auto adderName = [](const Faction& faction) {
         const std::optional<FactionSource> adder = faction.addedBy();
-        return SortValue(adder ? adder->name.toLower() : QString());
-    };
-    source.csvValue = [](const Faction& faction) {
-        const std::optional<FactionSource> adder = faction.addedBy();
-        return std::optional(adder ? adder->name : QString());
-    };
-    // The cell can say "patch only", whereas the sort and CSV values above use the adder's name
-    // alone; a patch-only faction therefore sorts and exports as empty.
+        return adder ? adder->name : QString();
+    };
+    FactionColumn source =
+        factionTextColumn(QStringLiteral("source"), appText("factionsPage.columnAddedBy"_msg), 120, adderName);
+    // Replaces the plain text cell: this one can say "patch only" and has a tooltip, whereas the
+    // sort and CSV values keep to the adder's name alone; a patch-only faction therefore sorts and
+    // exports as empty.
     source.itemCellBuilder = [](const Faction& faction, const CellBuilderModifiers&) -> QWidget* {
         return factionTextCell(factionAddedByText(faction), faction.attributionTooltip());
     };
     columns.append(std::move(source));
+
+    // The order of the list is the default column order: logo 0, name 1, colour 2, then the
+    // doctrine columns from 3.
+    for (qsizetype i = 0; i < columns.size(); ++i) columns[i].defaultState.position = int(i);
     return columns;
 }
 
